The tests barely tell the three style flags of a font description apart. The description checks make an italic font that is also bold, so a mix-up between those two flags could pass. The sharing checks compare sizes and bold but not italic or underline, and the style bits that the drawing routines take have no check. Please cover every combination of bold, italic and underline on a made font, have the cache keep fonts that differ in italic or underline apart, and pin down the style bits. Controls share fonts through this cache, so a confused flag would show up in text elsewhere.

A `FontSpec` carries three independent flags, `bold`, `italic` and `underline`, and each has to survive two steps. `AcquireFont` has to turn it into the right `LOGFONTA` field, and the cache has to treat it as part of the description when it looks for a match. Separately, `FontStyleBits` packs the same flags into the number that the drawing routines take. The tests are weak on all three counts.

The first description in `MakesTheFontOfTheDescription` is `{face.get(), 1, 1, 0, 13}`, with bold and italic set together. If the font creation filled `lfItalic` from `bold`, or the weight from `italic`, this description would still give a font that is both bold and italic. What separates the two flags is a description that sets one and leaves the other clear.

`SharesOneFontPerDescriptionAndCountsItsUses` has a similar hole. Its four fonts differ in the case of the face name, in size and in bold, while `italic` and `underline` are 0 in all of them. Suppose the lookup forgot to compare `italic`. A control that asks for 12-pixel italic Courier while a plain one is in use would then get the plain handle, and no expectation in this test would notice, because nothing here asks for such a font.

For the font creation I prefer a loop over all eight combinations to two or three more hand-written descriptions. Eight fonts are cheap, and the loop leaves no pairing of flags out. With bits 1, the made font must have weight 700, no italic and no underline. With bits 2, it must have weight 400 and be italic. A creation step that swapped those two flags fails on both, whereas it passes on the present first description. I also expect `lfStrikeOut` to stay clear throughout, since it sits next to the underline field and `FontSpec` has no flag for it.

The loop needs a way to build a description from a bit set. A small helper, `Styled`, does that, and it uses the same numbering that the header documents for `FontStyleBits`: bold 1, italic 2, underline 4. I write those values out as constants in the test and do not derive them from `FontStyleBits`, because otherwise the check on that function would only compare it with itself. The helper sets each flag through its named field, so the order of the bits does not depend on the order of the fields.

With the helper in place, the style bits take one short test. For each number from 0 to 7, the description built from it must give the same number back. One more case matters, because the flags are `uint8_t` and `FontStyleBits` tests them for being nonzero. The description `{nullptr, 2, 4, 255, 12}` must give 7. An implementation that combined the raw bytes would pass the loop, where each flag is 0 or 1, and fail this case. The face can be null here, since `FontStyleBits` does not read it.

For the cache I extend the existing sharing test and do not write a second one, since it already holds the plain and the bold font at the same size. I add an italic and an underlined font at size 12 and compare them with the plain font, with the bold one and with each other. The comparisons among the styled fonts are there for a lookup that only noticed that some style was set. Such a lookup would keep them apart from the plain font and still hand out one handle for all three.

The other expectations in that test then gain some force as well. The count of cached fonts while all are held rises from `before + 3` to `before + 5`, because there are two more distinct descriptions. The check that `FontUses(first)` is 2 stays, and it now also says that the italic and underlined requests add no use to the plain font. If `italic` were ignored, the italic request would return `first` and raise its uses to 3.

Both new fonts have to be released along with `bigger` and `bolder`, or the final check that the count is back at `before` fails. In the loop, each font is released before the next one is made, so nothing stays in the cache for later tests. All of this follows from what the header promises for a matching description, so I expect the present cache to pass, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// The font cache and the face-name mapping, on the fonts that GDI really
-// makes.
+// The font cache, the face-name mapping and the style bits, on the fonts that
+// GDI really makes.
 #include <gtest/gtest.h>
 #include "core/strings/string.h"
 #include "ui/drawing/fonts.h"
@@ -10,6 +10,19 @@
     LOGFONTA description = {};
     GetObjectA(font, sizeof description, &description);
     return description;
+}
+
+// The style bits as the drawing routines take them.
+constexpr int kBold = 1, kItalic = 2, kUnderline = 4;
+constexpr int kStyleCombinations = 8;
+
+// A description with the flags set that the style bits name.
+FontSpec Styled(StringObject* face, int styles, int16_t size) {
+    FontSpec spec = {face, 0, 0, 0, size};
+    if (styles & kBold) spec.bold = 1;
+    if (styles & kItalic) spec.italic = 1;
+    if (styles & kUnderline) spec.underline = 1;
+    return spec;
 }
 
 TEST(FaceNames, StoredNamesMapToWindowsFacesIgnoringCase) {
@@ -24,6 +37,13 @@
         {"Courier New", "Courier New"},
     };
     for (const auto& c : cases) EXPECT_STREQ(MappedFaceName(c.stored), c.windows) << c.stored;
+}
+
+TEST(FontStyles, EachFlagHasItsOwnBit) {
+    for (int styles = 0; styles < kStyleCombinations; styles++)
+        EXPECT_EQ(FontStyleBits(Styled(nullptr, styles, 12)), styles);
+    // Any nonzero flag counts as set, whatever its value.
+    EXPECT_EQ(FontStyleBits(FontSpec{nullptr, 2, 4, 255, 12}), kBold | kItalic | kUnderline);
 }
 
 TEST(FontCache, MakesTheFontOfTheDescription) {
@@ -51,6 +71,20 @@
     ReleaseFont(font);
 }
 
+TEST(FontCache, MakesEveryCombinationOfStyles) {
+    StringRef face(NewStringFromText("Helvetica"));
+    for (int styles = 0; styles < kStyleCombinations; styles++) {
+        HFONT font = AcquireFont(Styled(face.get(), styles, 11));
+        ASSERT_NE(font, nullptr) << "styles " << styles;
+        const LOGFONTA made = Described(font);
+        EXPECT_EQ(made.lfWeight, (styles & kBold) ? 700 : 400) << "styles " << styles;
+        EXPECT_EQ(made.lfItalic != 0, (styles & kItalic) != 0) << "styles " << styles;
+        EXPECT_EQ(made.lfUnderline != 0, (styles & kUnderline) != 0) << "styles " << styles;
+        EXPECT_FALSE(made.lfStrikeOut) << "styles " << styles;
+        ReleaseFont(font);
+    }
+}
+
 TEST(FontCache, SharesOneFontPerDescriptionAndCountsItsUses) {
     StringRef lower(NewStringFromText("courier")), upper(NewStringFromText("COURIER"));
     const int before = CachedFontCount();
@@ -58,11 +92,18 @@
     HFONT second = AcquireFont(FontSpec{upper.get(), 0, 0, 0, 12});
     HFONT bigger = AcquireFont(FontSpec{lower.get(), 0, 0, 0, 14});
     HFONT bolder = AcquireFont(FontSpec{lower.get(), 1, 0, 0, 12});
+    HFONT slanted = AcquireFont(FontSpec{lower.get(), 0, 1, 0, 12});
+    HFONT underlined = AcquireFont(FontSpec{lower.get(), 0, 0, 1, 12});
     EXPECT_EQ(first, second);
     EXPECT_NE(first, bigger);
     EXPECT_NE(first, bolder);
+    EXPECT_NE(first, slanted);
+    EXPECT_NE(first, underlined);
+    EXPECT_NE(bolder, slanted);
+    EXPECT_NE(bolder, underlined);
+    EXPECT_NE(slanted, underlined);
     EXPECT_EQ(FontUses(first), 2);
-    EXPECT_EQ(CachedFontCount(), before + 3);
+    EXPECT_EQ(CachedFontCount(), before + 5);
 
     ReleaseFont(second);
     EXPECT_EQ(FontUses(first), 1);
@@ -71,6 +112,8 @@
     EXPECT_EQ(GetObjectType(first), 0u) << "the last release deletes the font";
     ReleaseFont(bigger);
     ReleaseFont(bolder);
+    ReleaseFont(slanted);
+    ReleaseFont(underlined);
     EXPECT_EQ(CachedFontCount(), before);
     ReleaseFont(nullptr);
 }
